On the command line, the production files to open at start must be named one by one. A folder given there is passed on as if it were a file. Let a folder stand for the hpr and pri files directly in it, opened in name order together with whatever else is named. Where a pri file lies beside an hpr file of the same name, take just the hpr, so stems are not read twice. Open a path that comes up twice only once. A folder without such files is passed on as today. The help text should mention folders.

At start, openAtStart turns each command line argument into a full path with QFileInfo::absoluteFilePath and hands the list to MainWindow::openFiles through a zero timer. Nothing asks whether an argument is a file or a folder. A folder therefore reaches openFiles as one path, and the opening probably fails on it, because a directory is not a production document. The help text matches this, since it promises only hpr or pri files. For a user whose files for one stand lie together in a folder, naming that folder is the natural thing to do, and today they have to spell out every file instead.

The place to solve this is where the arguments become paths. openFiles also serves the open command, whose dialog gives files, so teaching it about folders would widen a function that does not need it. A separate command line option would have to be read by both programs that call addDesktopArguments, whereas a folder among the positional arguments needs nothing from either caller. It also fits the comment in openAtStart: the dialog should start next time in the files' folder. With the files of the folder in the list, that is the named folder itself rather than, probably, its parent.

The listing uses QDir with the name filters *.hpr and *.pri, the Files filter and sorting by name. QDir matches name filters without regard to case by default, so A.HPR counts as well, and I compare the suffix case-insensitively for the same reason. The order should not depend on how the file system returns entries, which is why I sort explicitly. Subfolders are not searched. A tree of folders may well hold several objects, and all the paths go into one openFiles call.

The pri files need care. The pri converter writes its hpr document beside the pri file, so a folder that has been opened once can hold both a.pri and a.hpr with the same stems. Listing both could count those stems twice. I collect the complete base names of the hpr files first and then leave out a pri file whose base name is among them. The hpr is the one to keep because it is the format the pri is converted to anyway. If the pri file has changed since its conversion, the user can still name it directly, because a file named on the command line is not filtered this way. The cutting of aggregated files can also leave chunks beside their source, and how the opening copes with both in one folder still has to be checked; it is the same situation as choosing all the files in the dialog.

Take a program started in /data with the argument farm, where farm holds a.hpr, a.pri, b.hpr and notes.txt. Under the present lines, paths is the single entry /data/farm. Under the new lines it is /data/farm/a.hpr followed by /data/farm/b.hpr: the text file does not match the filters, and a.pri gives way to a.hpr. With the arguments farm and farm/b.hpr, b.hpr is reached twice, so I call removeDuplicates once the list is complete, and the result is the same two paths. This also means that a file named twice by hand is now passed once instead of twice, which seems right for an opening that reads stems.

A folder in which nothing matches must not vanish silently, because the program would then start with no sign of what went wrong. In that case I add the folder's own path, exactly as now, so the opening answers as it does today. The same branch handles plain files and paths that do not exist, since isDir is false for both, so those arguments still give the full path they give now.

A test should open a folder holding two hpr files and check that one analysis window takes both in name order. It should also cover a pri beside its hpr, an upper-case suffix, a folder named together with one of its files, and an empty folder, whose path must still be passed on. The existing start with a single named file should behave as before. The help text changes along with this, so that the new use can be found.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <clocale>
 
@@ -14,6 +16,30 @@
 #include "qtext.h"
 
 namespace quorvik {
+
+namespace {
+
+// The production files directly in a folder, by name. A pri file is left out
+// when an hpr file of the same name lies beside it, where the converter
+// writes its document: the two hold the same stems.
+QStringList productionFilesIn(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.hpr"), QStringLiteral("*.pri")};
+  const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+  const auto isHpr = [](const QFileInfo& entry) {
+    return entry.suffix().compare(QStringLiteral("hpr"), Qt::CaseInsensitive) == 0;
+  };
+  QSet<QString> hprNames;
+  for (const QFileInfo& entry : entries) {
+    if (isHpr(entry)) hprNames.insert(entry.completeBaseName());
+  }
+  QStringList files;
+  for (const QFileInfo& entry : entries) {
+    if (isHpr(entry) || !hprNames.contains(entry.completeBaseName())) files << entry.absoluteFilePath();
+  }
+  return files;
+}
+
+}  // namespace
 
 void setUpDesktopApplication() {
   QCoreApplication::setOrganizationName(QStringLiteral("Quillane"));
@@ -30,7 +56,8 @@
   parser.setApplicationDescription(QStringLiteral("Follow-up of thinnings from harvester production files."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("hpr or pri files to open at start."),
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("hpr or pri files, or folders holding such files, to open at start."),
                                QStringLiteral("[files...]"));
 }
 
@@ -58,7 +85,16 @@
   // that the open command's dialog starts in their folder whatever folder
   // the program is started from next time.
   QStringList paths;
-  for (const QString& f : files) paths << QFileInfo(f).absoluteFilePath();
+  for (const QString& f : files) {
+    const QFileInfo named(f);
+    QStringList found;
+    if (named.isDir()) found = productionFilesIn(named.absoluteFilePath());
+    // A folder without production files is passed on itself, so that the
+    // opening answers for it instead of nothing happening.
+    if (found.isEmpty()) found << named.absoluteFilePath();
+    paths << found;
+  }
+  paths.removeDuplicates();  // a file named beside its folder is read once
   MainWindow* window = window_.get();
   QTimer::singleShot(0, window, [window, paths] { window->openFiles(paths); });
 }
